The main window opens at the same fixed size on every start. A reader who enlarges it, or maximises it to have room for a book, has to do so again after each restart. The window should come back as it was left: the same size, maximised again if it was maximised, and with the earlier normal size still there when it is un-maximised. This should hold whether the reader closes the window or the program is asked to stop. A first start, or one with unreadable saved values, should still open at today's size.

Today createMainWindow calls gtk_window_set_default_size with the literals 1100 and 760 and reads nothing about an earlier run. Whatever the reader does to the window is therefore gone at the next start. For a program in which people read for long stretches, setting the window up again every time is a steady annoyance, and the fix belongs where the window is created.

What has to survive is small: a width, a height and whether the window was maximised. The core already exposes dataFolder(), and that is the natural place for a per-user file. GLib comes with GTK and has GKeyFile, which reads and writes a plain text file with typed values, so I need neither a new dependency nor a hand-written parser. GSettings would be the more usual GTK answer, but it needs an installed schema, which is a lot of machinery for three values. The SQL database is also a poor home, because the size of a window belongs to this machine's screen and not to the reader's library.

The size to save is the one gtk_window_get_default_size reports, not the widget's current allocation. GTK 4 keeps the default size in step with the reader's resizing, and it leaves that size alone while the window is maximised. That gives me the normal size and the maximised flag separately. If I stored the allocation of a maximised window, un-maximising it in the next run would leave a window as large as the screen.

The harder question is when to save. The obvious moment is the window's close-request signal, where the window is still intact and gtk_window_is_maximized still gives the right answer. The handler returns FALSE, so closing goes on as before. I connect it right after the window is created, ahead of the services that are registered on the window later. If one of those also listens and refuses the close, the only effect is that the state has been saved a little early.

Close-request alone is not enough, however. The comment above the signal loop says that a request to stop closes the program as closing its window would, but that path probably goes through g_application_quit, which ends the main loop without emitting close-request. I therefore also handle the application's shutdown signal, which GApplication emits in the primary instance once the loop has ended. An update restart probably ends the program through the same quit, in which case it is covered too; that still has to be checked in the host commands.

The shutdown handler must not touch a window that is already destroyed. After an ordinary close, program.window still holds the old pointer. The handler looks that pointer up in gtk_application_get_windows first, and it writes only when the window is still in the list. A closed window has left the list, so the state saved at close-request stands. When no window was ever created, the pointer is null and is not found either. I considered clearing program.window in the close handler instead, but that would be wrong if another handler refused the close.

Listening to notify::default-width and its relatives and writing once at the end would need only one write point. I decide against it because hiding a window during destruction may reset its maximised state on some backends, and a late notification would then overwrite the right value with a wrong one. Two explicit moments are easier to reason about.

Take a reader who drags the window to 1400 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1100 and 760. Under the new lines the file holds width 1400 and height 900, and the next start passes those two values. If the reader then maximises the window and closes it, the file still holds 1400 and 900, now with maximized set to true. The start after that sets the same size and calls gtk_window_maximize before the window is presented.

Reading has to be forgiving, because a bad file must never keep the window from opening. If the file is missing or cannot be parsed, the defaults of 1100, 760 and not maximised stay. GKeyFile answers 0 for a missing or malformed integer, so a file with width 0 and height 900 also falls back to 1100 by 760: I take the pair only when both numbers are positive. I set no upper limit, so a size saved on a larger monitor is handed to GTK and the window manager as it is. A failed write prints a line to stderr, and the program still ends normally.

A test should start the program on an empty data folder and expect 1100 by 760, then resize, close and start again, expecting the new size. It should repeat this with the window maximised, and with SIGTERM in place of closing, since that is the path that is easiest to break. One more case should put a malformed file in the folder and expect the default size. The opening comment of the file also needs a sentence on where the window's state is kept.

@@ -1,11 +1,13 @@
 // tomelin: the desktop program. Start-up, in this order: the reminder-check argument; the installed-copy
 // stamp; single instance; the application context (the core, with the database's migrations for its SQL
 // service) built on its own 8 MiB thread; then the window "main" with its services and the event loop,
-// which ends when the window closes.
+// which ends when the window closes. The window opens as it was last left (window-state.ini in the data
+// folder).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "core/service/core.h"
@@ -48,11 +50,62 @@
   GtkWindow* window = nullptr;
 };
 
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "main";
+
+// How the window was left: its size while not maximised, and whether it was maximised.
+struct WindowState {
+  int width = 1100;
+  int height = 760;
+  bool maximized = false;
+};
+
+// Reads leniently: a missing or broken file, or a size that is not positive, leaves the defaults.
+WindowState readWindowState(const std::filesystem::path& folder) {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (folder / kWindowStateFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// The default size follows the reader's resizing but not maximising, so it is the one to keep.
+void writeWindowState(const std::filesystem::path& folder, GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", gtk_window_is_maximized(window));
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, (folder / kWindowStateFile).c_str(), &error)) {
+    std::fprintf(stderr, "error while saving the window's size: %s\n", error ? error->message : "unknown");
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+gboolean onCloseRequest(GtkWindow* window, gpointer data) {
+  writeWindowState(static_cast<Program*>(data)->core->dataFolder(), window);
+  return FALSE;  // the window closes
+}
+
 GtkWindow* createMainWindow(GtkApplication* app, Program& program) {
   GtkWidget* window = gtk_application_window_new(app);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), "Tomelin");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
+  WindowState state = readWindowState(program.core->dataFolder());
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), &program);
   auto ui = service::findUiFolder(service::executablePath());
   if (!ui) std::fprintf(stderr, "The user interface is not built yet (run `npm run build` in ui/)\n");
   program.bridge = std::make_unique<host::WebBridge>(*program.core, ui, program.core->dataFolder() / "webview");
@@ -84,6 +137,13 @@
 // Activation without a command line (D-Bus activation, a notification's action) shows the window too.
 void onActivate(GApplication* app, gpointer data) { showMainWindow(app, *static_cast<Program*>(data)); }
 
+// Quitting without closing the window sends no close-request; a window closed before has left the list.
+void onShutdown(GApplication* app, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  if (g_list_find(gtk_application_get_windows(GTK_APPLICATION(app)), program.window))
+    writeWindowState(program.core->dataFolder(), program.window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +171,7 @@
       [] { return std::make_unique<service::Core>(service::CoreConfig{store::appDataFolder(), nullptr}); });
   g_signal_connect(app, "command-line", G_CALLBACK(onCommandLine), &program);
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), &program);
+  g_signal_connect(app, "shutdown", G_CALLBACK(onShutdown), &program);
   // A request to stop closes the program as closing its window would, so the core shuts down in order.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(signal, [](gpointer data) -> gboolean {
